In the type-1 modes, the rule that a value missing from a handed-over table gets the error text is written out three times: for column numbering, global numbering and random replacement. The end of a column's turn, where new texts are made before the turn passes and the column is rewritten after it, is written out twice. A change to either rule has to be repeated in each copy, and a slip in the turn order would be a threading bug. Please state each rule in one place. The resulting tables, error texts and progress must stay exactly as they are.

Three callbacks make the same decision. The one in the handed-over branch of columnNumbering, the one that numberOf returns in globalNumbering, and randomText in randomReplacement all compare slot with SymbolRow::kAbsent. If the slot is absent they add txt::kWrong, and otherwise they convert slot to std::size_t and add the text they are really about. Only that last part differs: a column's own position, the global position, or a formatted random value. The check around it is the same rule each time: a value that the table lacks becomes the error text.

The second repetition concerns the turns. Both numberColumns and globalNumbering end a column's pass with the same four statements. They ask converted, build the texts or an empty CodeTexts, call turn.pass(), and then call rewriteConverted if the column is converted. Only the slots and the text callback differ. The order of these statements matters, yet neither copy says why.

The reason is clearest in globalNumbering. The texts read global.position, and global is the one SymbolRow that collectSymbols fills for every column. Once turn.pass() has run, the next column may add values to that row, and it may do so on another thread. So the texts have to be complete before the turn passes. The rewrite needs only the column's own codes and the finished texts, so it can run beside the other columns. In numberColumns the random texts probably need the same protection, because the ready step hands out the random values column by column.

For the first rule I add a small wrapper, textOrWrong. It takes a callback for the known case and returns a callback with the signature that newTexts already expects. It makes the kAbsent comparison itself and passes the slot on as std::size_t, so the three callers no longer need that conversion. Each of them shrinks to the one or two statements that are specific to its mode.

I considered putting the check into newTexts, next to its handling of the missing mark, but that function also serves a mode that never looks anything up in a handed-over table. The lambda for freshly numbered columns simply writes slot + 1 and has no absent case. Forcing the rule on every caller would widen its meaning, whereas a wrapper leaves it to the modes that need it.

For the second rule I add finishTurn, which takes the column, its codes, the slots, the text callback and the turn. A column that is not converted passes the turn and returns at once. A converted one gets its texts, then the turn passes, then the column is rewritten. With the early return, neither the rewrite flag nor the empty CodeTexts placeholder is needed. The comment above the function records why the texts come first, so the ordering is explained where it is enforced.

I could go further and merge the two complete loops into one template that also covers symbolCodes and turn.wait(). I decide against it, because numberColumns does things around the wait that globalNumbering does not, such as adding progress and calling ready. A shared loop would need hooks for those steps, and the hooks would be harder to read than the few lines they save. The common part really starts once the slots are known, so that is where the helper starts.

Take column numbering with a handed-over table in which "a" has position 1 and "b" has position 2, and a column whose distinct values are "a", "b" and "z". The slots are 0, 1 and kAbsent. Today the callback adds "1", "2" and txt::kWrong. With the wrapper, the first two slots reach the inner callback, which adds positions 1 and 2, while the third adds txt::kWrong without calling it. The three texts are the same and in the same order, which matters because they are matched to the codes by index.

Now take global numbering from scratch, with a first column holding "x" and "y" that is marked continuous, and a second, converted column holding "y" and "w". The counter starts at 1, so the first column gives "x" number 1 and "y" number 2. Today its rewrite flag is false, so an empty CodeTexts is made, the turn passes and nothing is rewritten. Under finishTurn the turn passes and the function returns. The second column then finds "y" as 2 and adds "w" as 3, so its new texts are "2" and "3" in both versions. The collectSymbols call stays outside the helper precisely because unconverted columns must still contribute their values.

There is one small difference in the work done, though not in the result. In numberColumns, ownSlots(cc) is currently evaluated only for converted columns, and as an argument to finishTurn it is evaluated for the others too. That costs one short vector, with one entry per distinct value, for the class column and any columns marked continuous. Making the slots lazy would mean passing another callable just to save that, so I accept the cost.

Lifetimes need a check, since the wrapper stores the inner callback by value. The inner lambdas capture tables, global or ctx by reference, exactly as the present ones do, and those objects outlive the calls that use the callbacks. In numberOf the captured parameter refers to the caller's SymbolRow, so returning the wrapped lambda is as safe as returning the bare one is now. Progress is also unaffected: the column step is added inside rewriteConverted, which is still called once for each converted column and not at all for the rest.

Tests should pin the shared behaviour in each mode. A test document with one value unknown to its training document should show the error text in that cell under column numbering, global numbering and random replacement, with the known values keeping the training document's numbers or random values. A document with an unconverted column before a converted one should keep counting that column's values in global numbering. Running the numbering modes with one thread and with several, and comparing the tables, would guard the order of text building and turn passing.

@@ -37,6 +37,30 @@
     addProgress(ctx.progress, columnStep(ctx.data()));
 }
 
+// The textFor of a table that may lack a value: a code without a slot gets the error text, any other the
+// text that known(c, slot, out) adds.
+template <typename Known>
+auto textOrWrong(Known known) {
+    return [known](int c, int slot, std::string_view, CodeTexts& out) {
+        if (slot == SymbolRow::kAbsent)
+            out.add(txt::kWrong);
+        else
+            known(c, std::size_t(slot), out);
+    };
+}
+
+// Ends column c's turn, its slots being settled. The new texts of a converted column are made before the
+// turn passes, since they may read tables that the next columns add to; the column is rewritten after it,
+// beside the other columns. A column that is not converted only passes the turn.
+template <typename TextFor>
+void finishTurn(EngineContext& ctx, int c, const ColumnCodes& cc, const std::vector<int>& slots,
+                TextFor textFor, TurnOrder::Turn& turn) {
+    if (!converted(ctx, c)) return turn.pass();
+    const CodeTexts text = newTexts(ctx.data(), c, cc, slots, textFor);
+    turn.pass();
+    rewriteConverted(ctx, c, cc, text);
+}
+
 // Rewrites every converted column, each on its own; slotsFor(codes, c) gives the table slot of each code
 // of column c.
 template <typename SlotsFor, typename TextFor>
@@ -75,10 +99,7 @@
         if (!turn.wait()) return;
         addProgress(ctx.progress, columnStep(t));
         ready(c, cc.values.size());
-        const bool rewrite = converted(ctx, c);
-        const CodeTexts text = rewrite ? newTexts(t, c, cc, ownSlots(cc), textFor) : CodeTexts();
-        turn.pass();
-        if (rewrite) rewriteConverted(ctx, c, cc, text);
+        finishTurn(ctx, c, cc, ownSlots(cc), textFor, turn);
     });
 }
 
@@ -119,12 +140,9 @@
     } else {
         const WorkTables& tables = *ctx.tables;
         replaceConverted(ctx, columnSlots(tables),
-                         [&tables](int c, int slot, std::string_view, CodeTexts& out) {
-                             if (slot == SymbolRow::kAbsent)
-                                 out.add(txt::kWrong);
-                             else
-                                 out.addNumber(tables.columns[std::size_t(c)].position(std::size_t(slot)));
-                         });
+                         textOrWrong([&tables](int c, std::size_t slot, CodeTexts& out) {
+                             out.addNumber(tables.columns[std::size_t(c)].position(slot));
+                         }));
     }
     ctx.progress.progressPos = 2 * rows;
 }
@@ -133,12 +151,8 @@
     const mDane& t = ctx.data();
     ctx.progress.progressMax = t.rows();
     auto numberOf = [](const SymbolRow& global) {
-        return [&global](int, int slot, std::string_view, CodeTexts& out) {
-            if (slot == SymbolRow::kAbsent)
-                out.add(txt::kWrong);
-            else
-                out.addNumber(global.position(std::size_t(slot)));
-        };
+        return textOrWrong(
+            [&global](int, std::size_t slot, CodeTexts& out) { out.addNumber(global.position(slot)); });
     };
     if (ctx.tables->global) {
         const SymbolRow& global = *ctx.tables->global;
@@ -160,10 +174,7 @@
         const ColumnCodes cc = symbolCodes(t, c);
         if (!turn.wait()) return;
         const std::vector<int> slots = collectSymbols(global, cc, counter);
-        const bool rewrite = converted(ctx, c);
-        const CodeTexts text = rewrite ? newTexts(t, c, cc, slots, numberOf(global)) : CodeTexts();
-        turn.pass();
-        if (rewrite) rewriteConverted(ctx, c, cc, text);
+        finishTurn(ctx, c, cc, slots, numberOf(global), turn);
     });
     ctx.tables->global = std::move(global);
     ctx.progress.progressPos = t.rows();
@@ -173,14 +184,10 @@
     const int rows = ctx.data().rows();
     const bool own = ctx.tables->columns.empty();
     ctx.progress.progressMax = own ? 3 * rows : rows;
-    auto randomText = [&ctx](int c, int slot, std::string_view, CodeTexts& out) {
+    auto randomText = textOrWrong([&ctx](int c, std::size_t slot, CodeTexts& out) {
         const WorkTables& tables = *ctx.tables;
-        if (slot == SymbolRow::kAbsent)
-            out.add(txt::kWrong);
-        else
-            out.add(mString::formatFloat(
-                tables.randomValues[tables.randomFirst[std::size_t(c)] + std::size_t(slot)]));
-    };
+        out.add(mString::formatFloat(tables.randomValues[tables.randomFirst[std::size_t(c)] + slot]));
+    });
     if (own) {
         const int values = summarizeSymbols(ctx.data(), 1).second;
         RandomValues pool(values);
